The credits tests compare whole 320 x 200 screens with a separate GoogleTest assertion for every pixel, so each passing comparison goes through the assertion machinery 64,000 times. The test of the two panel moves does that for two pictures per case. Nearly all of that work is bookkeeping for pixels that match, and it makes the suite slower than it needs to be, most of all in unoptimised builds. Make these full-screen comparisons cheap when they pass. They must still cover every pixel, stop the test on a difference, and name the first wrong pixel with its coordinates and both values.

Four places compare a full picture against an expected one: the check after the panel moves, the corner tile check, the check after the three credits, and the `expect_screen` helper. Each runs a loop over 200 rows and 320 columns, works out the expected colour, and then runs `ASSERT_EQ` inside the innermost loop. The move check runs two such assertions per pixel, one for the captured `first` frame and one for the screen as it stands, which makes 128,000 for each case.

A passing `ASSERT_EQ` is not free. It calls GoogleTest's comparison helper and builds and destroys an `AssertionResult`, even though the streamed coordinates are only evaluated on failure. The useful work is comparing two bytes, so the assertion around it is most of the cost of each iteration. In an unoptimised build, where none of those small calls are inlined, the imbalance is probably much larger. The colour arithmetic and the read through `screen_pixel` are needed in any case, so the assertion is the part to take out of the loop.

I therefore let each loop only fill a vector of expected pixels, and assert once when the picture is complete. Two helpers support this. `screen_pixels` copies the screen into a vector in row order, and `same_picture` compares two vectors and returns an `AssertionResult`. The captured first frame is already a vector of 64,000 bytes, so it goes straight into `same_picture` without a copy.

The smallest alternative is to keep the loops and replace each assertion with an `if` that calls `FAIL()` on a difference. That also avoids the cost, but it repeats the failure text at five assertions, and each copy would have to print both values by hand. A plain `ASSERT_EQ` on two vectors is shorter still, but its failure output is a truncated dump of elements that does not say which screen position is wrong. Returning an `AssertionResult` keeps the message precise and writes it in one place.

Inside `same_picture` the equality test comes first, since a match is the normal case and comparing two byte vectors is about as cheap as it gets. Only when they differ does `std::mismatch` look for the position. I check the sizes before that, because `std::mismatch` with three iterators assumes the second range is at least as long as the first, and a clear message about lengths is better than reading past the end.

As an example, suppose the screen shows 0 at column 100, row 54, where 255 is expected, and everything before it matches. Under the present lines the loop passes 17,380 assertions, then the next one fails and appends `100,54` to the message. Under the new lines the vectors compare unequal, the mismatch is at index 17380, and 17380 % 320 is 100 while 17380 / 320 is 54. The failure reads `100,54: shows 0, want 255`. When the whole screen matches, the present lines run 64,000 assertions and the new ones run one.

The expected values must not shift while I do this. In the move check both vectors start filled with `kUntouched`, and `want_first` and `want_last` become references into them, so the conditions that follow apply in the same order with the same result. The check after the three credits works the same way. `expect_screen` starts from 0, as its local variable does today. In the tile check the conditional expression becomes a fill with `kUntouched` plus an assignment for the pixels where `in_corner` holds, which gives the same colours.

The checks stay fatal, because `ASSERT_TRUE` leaves the function just as `ASSERT_EQ` does. One detail of the move check changes on failure only: today the two pictures are compared alternately, pixel by pixel, whereas now the first frame is compared completely before the final screen. If both were wrong, the report would always name the first frame, even when the final screen differs at an earlier pixel. That seems the more useful order, since the first frame comes earlier in the move.

The extra memory is a few buffers of 64,000 bytes that live only as long as a check, which does not matter here. Reading the screen costs no virtual time either: `screen_pixel` goes through the machine's inspection function for tests, not through the charged video memory accessors. Taking a snapshot therefore cannot disturb what the timing checks measure. `std::mismatch` needs `<algorithm>`, so I include that header directly.

No new test case is needed, because the behaviour being tested is the same and the existing cases exercise both helpers on passing pictures. What is worth trying by hand is the failing path: altering one expected pixel in any of the four places should stop the check and report that pixel's column, row and both values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
 
 int corner_tile_row(int y) {
   return y < 50 ? y : y - 150;
+}
+
+// The 64,000 pixels on the screen as it stands, row by row.
+std::vector<std::uint8_t> screen_pixels() {
+  std::vector<std::uint8_t> pixels(64000);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      pixels[static_cast<std::size_t>(y * 320 + x)] = screen_pixel(x, y);
+  return pixels;
+}
+
+// Two pictures in one check, since a passing check for each pixel costs far
+// more than the comparison; a failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& shown,
+                                        const std::vector<std::uint8_t>& want) {
+  if (shown == want) return ::testing::AssertionSuccess();
+  if (shown.size() != want.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels, want " << want.size();
+  const auto differ = std::mismatch(shown.begin(), shown.end(), want.begin());
+  const auto at = differ.first - shown.begin();
+  return ::testing::AssertionFailure() << at % 320 << "," << at / 320 << ": shows "
+                                       << int{*differ.first} << ", want " << int{*differ.second};
 }
 
 // Panels and buffers of the tests' own, in place of the loaded ones.
@@ -205,20 +228,24 @@
     ASSERT_EQ(gap.size(), 64000u);
     for (int x = kBand; x < kBand + 128; ++x)
       EXPECT_EQ(gap[static_cast<std::size_t>(c.gap_row * 320 + x)], 0) << x;
+    std::vector<std::uint8_t> expected_first(64000, kUntouched);
+    std::vector<std::uint8_t> expected_last(64000, kUntouched);
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const bool band = x >= kBand && x < kBand + 128;
         const int k_from = y - c.from, k_to = y - c.to;
-        std::uint8_t want_first = kUntouched, want_last = kUntouched;
+        const std::size_t at = static_cast<std::size_t>(y * 320 + x);
+        std::uint8_t& want_first = expected_first[at];
+        std::uint8_t& want_last = expected_last[at];
         if (band && k_from >= 0 && k_from < 64)
           want_first = panels[0][static_cast<std::size_t>(k_from * 128 + x - kBand)];
         if (band && y >= 54) want_last = 0;
         if (band && k_to >= 0 && k_to < 64)
           want_last = panels[1][static_cast<std::size_t>(k_to * 128 + x - kBand)];
-        ASSERT_EQ(first[static_cast<std::size_t>(y * 320 + x)], want_first) << x << "," << y;
-        ASSERT_EQ(screen_pixel(x, y), want_last) << x << "," << y;
       }
     }
+    ASSERT_TRUE(same_picture(first, expected_first));
+    ASSERT_TRUE(same_picture(screen_pixels(), expected_last));
   }
 }
 
@@ -257,12 +284,12 @@
     const double tick = 4244.0 / 1193182.0 * 1e9;
     EXPECT_GT(took, 349 * tick);
     EXPECT_LT(took, 351 * tick);
+    std::vector<std::uint8_t> want(64000, kUntouched);
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const std::uint8_t want =
-            in_corner(x, y) ? tile_pixel(n, x % 240, corner_tile_row(y)) : kUntouched;
-        ASSERT_EQ(screen_pixel(x, y), want) << x << "," << y;
-      }
+      for (int x = 0; x < 320; ++x)
+        if (in_corner(x, y))
+          want[static_cast<std::size_t>(y * 320 + x)] = tile_pixel(n, x % 240, corner_tile_row(y));
+    ASSERT_TRUE(same_picture(screen_pixels(), want));
   }
 }
 
@@ -294,14 +321,15 @@
   EXPECT_LT(took[2], tick);
   EXPECT_TRUE(pc::kbhit());
   // "B" at the top in panel 0, tile 3 in the corners, the bottom cleared.
+  std::vector<std::uint8_t> expected(64000, kUntouched);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      std::uint8_t want = kUntouched;
+      std::uint8_t& want = expected[static_cast<std::size_t>(y * 320 + x)];
       if (in_corner(x, y)) want = tile_pixel(3, x % 240, corner_tile_row(y));
       if (x >= kBand && x < kBand + 128 && y >= 54) want = 0;
       if (x >= kBand && x < kBand + 6 && y >= 54 && y < 62) want = 255;
-      ASSERT_EQ(screen_pixel(x, y), want) << x << "," << y;
     }
+  ASSERT_TRUE(same_picture(screen_pixels(), expected));
 }
 
 // Whole runs on the fixture files.
@@ -330,15 +358,16 @@
   // The screen as it stands: corners with tile n, the band with panel rows at
   // `top` (or nothing), black elsewhere.
   static void expect_screen(int n, const std::vector<std::uint8_t>* panel, int top) {
+    std::vector<std::uint8_t> expected(64000, 0);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
-        std::uint8_t want = 0;
+        std::uint8_t& want = expected[static_cast<std::size_t>(y * 320 + x)];
         if (in_corner(x, y)) want = tile_pixel(n, x % 240, corner_tile_row(y));
         const int k = y - top;
         if (panel && x >= kBand && x < kBand + 128 && k >= 0 && k < 64)
           want = (*panel)[static_cast<std::size_t>(k * 128 + x - kBand)];
-        ASSERT_EQ(screen_pixel(x, y), want) << x << "," << y;
       }
+    ASSERT_TRUE(same_picture(screen_pixels(), expected));
   }
   static std::vector<std::uint8_t> rendered(const char* text) {
     std::vector<std::uint8_t> font = fixture_font();
